The step benchmarks time the tyre work and the ground contact only as two whole blocks. When one gets slower, the figures do not say whether the tyre set-up or the 64 sub-steps are to blame, nor whether it is the candidate gathering, the hull collision or the wheel rays. Let a run show what each of these five stages costs over the same drive, together with the mean number of candidate triangles gathered, because the gathering has to be judged against that. The existing benchmarks must keep their names and the work they measure, so that older results stay comparable.

The comment at the top of the file names the two parts that dominate a physics step: the 64 tyre sub-steps with the tyre set-up, and the ground contact made of candidates, hull against the world and wheel rays. The registrations match that description. There is BM_StepCar for the whole step, BM_TyreSubSteps and BM_GroundContact for the two parts, and BM_SnapshotCopy as a baseline to subtract.

That granularity is too coarse for finding a cause. The tyre figure adds up two stages and the ground figure adds up three. If the ground figure grows, someone has to open a profiler or comment out calls by hand to learn whether gather_candidates, collide_hull_with_world or find_wheel_ground is responsible. These are separate functions with separate algorithms, so a change normally touches only one of them.

The file already has a habit that solves this, namely subtraction. BM_SnapshotCopy exists only so that its time can be taken off the others. I extend the same idea to the stages: each new benchmark runs everything up to and including its own stage, in the order of the step. The difference between two neighbouring benchmarks is then the cost of one stage.

For the ground contact this gives BM_GatherCandidates, which stops after the gather, and BM_HullContact, which goes on through the hull collision. The existing BM_GroundContact is the last link, because it includes the wheel rays. For the tyres, BM_TyreSetup stops after tyre_setup, and BM_TyreSubSteps is again the last link. Only the missing links have to be created, and neither existing benchmark needs another body.

Both chains need a first link. The snapshot copy alone is not the right one, because the stages also need a filled WheelStep, which tyre_inputs prepares, wheel mounts included. If that preparation were not subtracted, it would be charged to the first stage of each chain. BM_WheelInputs therefore measures the copy plus tyre_inputs. BM_GatherCandidates and BM_HullContact call tyre_inputs too, although the gather does not use its result, so that the preparation cancels out in every difference.

The obvious alternative is to time each stage in isolation, with PauseTiming and ResumeTiming around the preparation. I reject it because those calls cost time themselves in every iteration, and a stage as short as the tyre set-up could be swamped by them. Isolation would also hide a dependency: the hull collision may push the body out of the world, so the wheel rays have to start from the position it leaves. Running the stages cumulatively keeps that state correct without extra work.

Another alternative is a stage argument on the two existing benchmarks. The library appends arguments to the benchmark name, so BM_GroundContact would turn into several names with a suffix, and a comparison by name against an older result would lose its partner. Separate functions leave the four current names alone. I also consider a shared template for the loop over the snapshots. The existing benchmarks spell that loop out, and rewriting them would touch exactly the code whose figures should stay comparable, so the new functions follow the existing form.

A small calculation with made-up figures shows the gain. Suppose BM_GroundContact moves from 10 to 12 units. Today that is all a run says. With the chain, if BM_GatherCandidates moves from 4 to 6 and BM_HullContact from 7 to 9, while BM_WheelInputs stays at 1, the gather has gone from 3 to 5. The hull is still 3 and the wheel rays are still 3, so the whole increase belongs to the gather.

The gather's time means little without knowing how much it gathers. A different sample world or a larger car radius changes the candidate list, and with it the work of the two queries that walk the list. BM_GatherCandidates therefore reports a counter named candidates, the mean of CandidateCount over the snapshots. With two snapshots that gather 30 and 50 triangles, it would show 40, where no benchmark reports such a figure at present.

I compute that mean after the timed loop, in one pass over the ring. Summing inside the loop would be cheap, but it would put work into this benchmark that BM_HullContact does not have, and it would weight the mean by however many iterations the library happens to run. One pass over the whole ring gives every snapshot the same weight. The counts are integers summed in a double, so the result is exact before the division and identical in each repetition.

The failure path has to match the existing one. When the world is not ready, each new benchmark calls SkipWithError with "no sample world" and returns before it touches a snapshot or the counter. Once the world is ready, the timed loop starts by reading dw.snapshots[0], so it already relies on a ring that is not empty. Dividing by dw.snapshots.size() afterwards assumes nothing further.

The compiler must not remove the work being measured. The car lives in the global Cars table, and the benchmarks pass one of its fields, or in BM_GroundContact the contact points of the WheelStep, to benchmark::DoNotOptimize at the end of each iteration. The new ones do the same with whatever their last stage produces: the mounts for the inputs, the velocity matrices for the tyre set-up, the candidate count for the gather and the position for the hull. These are plain arrays and an integer, which DoNotOptimize handles without trouble.

The comments need attention as well, because a subtraction scheme is only useful if the reader knows what to subtract. The top comment explains the cumulative stages, each new function says which difference isolates its stage, and BM_TyreSubSteps and BM_GroundContact get the same hint. The comment on BM_SnapshotCopy now says that it is the baseline for BM_StepCar, since BM_WheelInputs is the better one for the parts. The new registrations use the same nine repetitions with aggregates only, and they stand next to the benchmark they are subtracted from or lead up to.

The differences remain estimates. Two medians each carry some noise, and caches warmed by one stage help the next, so a very small stage may come out imprecise. What should be checked is that all eight names appear in a run, that the candidates counter is above zero on the sample road with no spread between repetitions, and that the times within a chain generally rise from link to link. A broken order there would point to a stage missing from one of the functions.

@@ -3,6 +3,11 @@
 // and the ground contact (candidates, hull against the world, wheel rays).
 // Each iteration starts from one of a ring of snapshots taken along a
 // scripted drive, so every part sees the states a real drive gives.
+// Both parts are also measured up to each of their stages. Such a benchmark
+// runs the stages before its own as well, in the order of the step, so its
+// time minus that of the stage before it is the cost of the stage:
+//   tyres:  BM_WheelInputs, BM_TyreSetup, BM_TyreSubSteps
+//   ground: BM_WheelInputs, BM_GatherCandidates, BM_HullContact, BM_GroundContact
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -92,6 +97,26 @@
   }
 }
 
+// The tyre part up to the set-up; less BM_WheelInputs: the set-up alone.
+void BM_TyreSetup(benchmark::State& state) {
+  DrivingWorld& dw = world();
+  if (!dw.ready) {
+    state.SkipWithError("no sample world");
+    return;
+  }
+  size_t k = 0;
+  CarState& car = Cars[0];
+  WheelStep w;
+  for (auto _ : state) {
+    car = dw.snapshots[k];
+    tyre_inputs(car, &w);
+    tyre_setup(&car, &w);
+    benchmark::DoNotOptimize(w.vel_matrix);
+    if (++k == dw.snapshots.size()) k = 0;
+  }
+}
+
+// The whole tyre part; less BM_TyreSetup: the 64 sub-steps alone.
 void BM_TyreSubSteps(benchmark::State& state) {
   DrivingWorld& dw = world();
   if (!dw.ready) {
@@ -111,6 +136,55 @@
   }
 }
 
+// The ground part up to the candidate list; less BM_WheelInputs: the gathering
+// alone. The counter "candidates" is the mean length of the list over the
+// snapshots, counted outside the timed loop.
+void BM_GatherCandidates(benchmark::State& state) {
+  DrivingWorld& dw = world();
+  if (!dw.ready) {
+    state.SkipWithError("no sample world");
+    return;
+  }
+  size_t k = 0;
+  CarState& car = Cars[0];
+  WheelStep w;
+  for (auto _ : state) {
+    car = dw.snapshots[k];
+    tyre_inputs(car, &w);
+    gather_candidates(car.pos, car.radius);
+    benchmark::DoNotOptimize(CandidateCount);
+    if (++k == dw.snapshots.size()) k = 0;
+  }
+  double candidates = 0;
+  for (const CarState& snapshot : dw.snapshots) {
+    gather_candidates(snapshot.pos, snapshot.radius);
+    candidates += CandidateCount;
+  }
+  state.counters["candidates"] = candidates / double(dw.snapshots.size());
+}
+
+// The ground part up to the hull; less BM_GatherCandidates: the hull against
+// the world alone.
+void BM_HullContact(benchmark::State& state) {
+  DrivingWorld& dw = world();
+  if (!dw.ready) {
+    state.SkipWithError("no sample world");
+    return;
+  }
+  size_t k = 0;
+  CarState& car = Cars[0];
+  WheelStep w;
+  for (auto _ : state) {
+    car = dw.snapshots[k];
+    tyre_inputs(car, &w);
+    gather_candidates(car.pos, car.radius);
+    collide_hull_with_world(&car, Step);
+    benchmark::DoNotOptimize(car.pos);
+    if (++k == dw.snapshots.size()) k = 0;
+  }
+}
+
+// The whole ground part; less BM_HullContact: the wheel rays alone.
 void BM_GroundContact(benchmark::State& state) {
   DrivingWorld& dw = world();
   if (!dw.ready) {
@@ -131,7 +205,27 @@
   }
 }
 
-// The snapshot copy every benchmark above makes, for subtraction.
+// The snapshot copy and the wheel inputs that every stage of the tyre and
+// ground parts starts with, for subtraction from the first stage of each.
+void BM_WheelInputs(benchmark::State& state) {
+  DrivingWorld& dw = world();
+  if (!dw.ready) {
+    state.SkipWithError("no sample world");
+    return;
+  }
+  size_t k = 0;
+  CarState& car = Cars[0];
+  WheelStep w;
+  for (auto _ : state) {
+    car = dw.snapshots[k];
+    tyre_inputs(car, &w);
+    benchmark::DoNotOptimize(w.mount);
+    if (++k == dw.snapshots.size()) k = 0;
+  }
+}
+
+// The snapshot copy every benchmark above makes, for subtraction from
+// BM_StepCar, which needs no wheel inputs.
 void BM_SnapshotCopy(benchmark::State& state) {
   DrivingWorld& dw = world();
   if (!dw.ready) {
@@ -150,6 +244,10 @@
 }  // namespace
 
 BENCHMARK(BM_StepCar)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TyreSetup)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_TyreSubSteps)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_GatherCandidates)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_HullContact)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_GroundContact)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_WheelInputs)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SnapshotCopy)->Repetitions(9)->ReportAggregatesOnly(true);
